The title listener accepts connections over IPv4 alone. A playout program that is set to localhost may try the IPv6 loopback address first and be refused, and a listener that is opened on every interface cannot be reached through the machine's IPv6 addresses. Let IPv6 clients push titles on the same port, on loopback or on every interface as the caller chooses. They share the existing rule of one client at a time. IPv4 must work as before, and a machine where IPv6 cannot be had must still start the listener without an error.

The listener creates one socket with AF_INET, fills a sockaddr_in and binds it to INADDR_LOOPBACK or INADDR_ANY, depending on anyInterface. Both of these are IPv4 addresses. The caller's choice therefore decides how many IPv4 addresses are served, and no choice of arguments makes the listener reachable over IPv6.

This matters most in the loopback case, which looks the simplest. Many systems resolve localhost to ::1 as well as 127.0.0.1, and a client may try ::1 first. Some clients then fall back to IPv4, but a simple playout program may take the first refusal as final. In the other case, the name anyInterface promises more than INADDR_ANY delivers, because a sender that knows the machine by an IPv6 address is refused as well.

Take port 9002 with anyInterface false. Under the present lines the socket is bound to 127.0.0.1:9002, so a connection to [::1]:9002 finds nothing listening and is refused, and clientsAccepted stays at 0. Under the new lines a second socket listens on [::1]:9002. The same connection is accepted, clientsAccepted becomes 1, and the bytes go through the same buffer to the same callback.

One alternative is a single AF_INET6 socket that also takes IPv4 clients through mapped addresses. That is less code in run(), but it works only for the wildcard address: a socket bound to ::1 does not receive connections to 127.0.0.1. It would also make IPv4 service depend on IPv6 being enabled, which is a step back on machines where it is switched off. Two sockets treat loopback and wildcard alike, and they leave the IPv4 path as it is.

With two sockets, the IPv6 one has to be restricted with IPV6_V6ONLY. Without that option, a socket bound to the IPv6 wildcard also claims the port for IPv4, and it collides with the IPv4 socket that is already listening there. If the option cannot be set, I close the IPv6 socket rather than depend on the system default. Bind and listen follow only when the option has been set.

IPv4 alone must keep deciding whether start() succeeds. Today a failed socket or eventfd call gives the "Cannot create a network socket." outcome, and a failed bind or listen leads to the choice between a reserved port and a port in use. Callers rely on these results; the title source, for instance, passes its status straight in as outcome. I keep these checks on the IPv4 socket and the eventfd, and I open the IPv6 socket only after IPv4 has its port.

The consequence is that every IPv6 failure is silent. A kernel without IPv6 fails at the socket call, a machine without an IPv6 loopback address fails at bind, and another program may hold the port for IPv6 only. In each of these cases the helper resets the descriptor to -1 and the thread serves IPv4. The last case is debatable, since a user might like to know about it. However, start() succeeds there today, and an outcome that carries text beside a true return would contradict what the header promises, namely that outcome is empty on success.

Binding now happens for two address families, so the shared part moves into bindAndListen, which sets SO_REUSEADDR and then calls bind and listen. The IPv6 socket needs that option for the same reason as the IPv4 one: a rebuilt source must get its port back while an old connection lingers in TIME_WAIT. The helper makes no further call after a failed bind or listen, so start() can still read errno straight after bindIpv4 returns false, and the EACCES distinction keeps working.

In run(), the poll array grows from three entries to four. The present code varies the entry count between 2 and 3 so that the client entry is passed only when there is a client. With an optional socket in the middle of the array, a varying count no longer works. poll() already defines the behaviour I want: it ignores an entry whose descriptor is negative and sets its revents to 0. FileDescriptor uses -1 for empty, so both a missing IPv6 socket and a missing client need no special case, and the test for count == 3 can go.

Bare indices such as fds[1] and fds[2] would become easy to misread once the client moves from index 2 to index 3. I therefore name the positions in a small enum, whose last enumerator gives the array size and the count for poll(). The initialiser has to follow the order of the enum, which is easy to check when each descriptor stands on a line of its own.

Accepting stays at one connection per round. The IPv4 socket is tried first, and the IPv6 socket is tried only when that yields nothing. If both have a connection waiting, the IPv6 one stays in its queue, and the next poll() returns at once because the socket is still readable. Accepting both in the same round would only mean replacing the first client before a single byte of it is read. If the IPv4 connection has vanished before accept4 reaches it, the call returns -1 and the IPv6 socket still gets its turn in that round.

The rule of one client at a time has to hold across both families, and it does so without extra work because there is still one client descriptor and one buffer. Suppose an IPv4 client sends the 14 bytes of "Artist - Title" and an IPv6 client connects while those bytes are still waiting in the buffer. The accept branch calls deliver() first, so the callback gets the 14 bytes, and then client.reset(accepted) closes the old connection and installs the new one. Under the present lines the second connection is refused, and the first client simply stays.

The time-out logic needs no change. It depends on whether the buffer is empty, not on which sockets exist, so an idle listener still waits with a time-out of -1, and the extra socket wakes the thread only when an IPv6 client arrives. Existing checks that read wakeUps and waitsWithoutTimeOut should therefore hold. The opening comment of the source speaks of one listening socket and has to be corrected, and the State members get names that tell the two sockets apart.

A test should connect to ::1 on a started listener, send a short text, hang up and expect exactly that text in the callback. It should skip itself where the machine cannot bind ::1. A second test should let an IPv6 client replace an IPv4 client that has sent bytes, and expect the old text first and a clientsAccepted of 2. A third should occupy the port on ::1 with an IPv6-only socket, then check that start() still returns true with an empty outcome and that an IPv4 client is served. The reverse case, with the port taken on 127.0.0.1, must still fail with the port-in-use message.

@@ -1,7 +1,8 @@
 /*
- * Runs a TCP listener on its own thread. start() builds the socket, an eventfd and a State block,
- * then hands that block to run(), which polls the eventfd, the listening socket and at most one
- * client. Bytes gather in a buffer and go to the callback when the client hangs up, a newcomer
+ * Runs a TCP listener on its own thread. start() builds an IPv4 socket, an IPv6 socket on the same
+ * port where the machine allows it, an eventfd and a State block, then hands that block to run(),
+ * which polls the eventfd, the listening sockets and at most one client, whichever socket it came
+ * through. Bytes gather in a buffer and go to the callback when the client hangs up, a newcomer
  * replaces it, the quiet time passes or the thread ends. stop() sets a flag, writes the eventfd,
  * joins the thread and frees the State.
  */
@@ -41,12 +42,68 @@
     int m_fd;
 };
 
+// The places in the array that run() hands to poll; the array is initialised in this order.
+enum PollSlot {
+    kWakeSlot,
+    kIpv4Slot,
+    kIpv6Slot,
+    kClientSlot,
+    kSlotCount,
+};
+
+// False with errno set by bind or listen when the address cannot be had.
+bool bindAndListen(const FileDescriptor& listener, const sockaddr* address, socklen_t size)
+{
+    // A rebuilt source binds again at once while the last connection lingers in TIME_WAIT; a port
+    // that another socket listens on still fails.
+    const int on = 1;
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    return ::bind(listener.get(), address, size) == 0 &&
+           ::listen(listener.get(), TitleLineListener::kBacklog) == 0;
+}
+
+// False with errno set, as bindAndListen leaves it.
+bool bindIpv4(const FileDescriptor& listener, uint16_t port, bool anyInterface)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(anyInterface ? INADDR_ANY : INADDR_LOOPBACK);
+    return bindAndListen(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Opens the IPv6 socket beside the IPv4 one. Leaves listener empty when any step fails: the
+// machine may have no IPv6, or another program may hold the port there.
+void openIpv6(FileDescriptor& listener, uint16_t port, bool anyInterface)
+{
+    listener.reset(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.get() < 0) return;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = anyInterface ? in6addr_any : in6addr_loopback;
+    // IPv6 clients only: a socket on every interface would otherwise claim the port for IPv4 too
+    // and collide with the IPv4 socket that already listens there.
+    const int on = 1;
+    if (::setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0 ||
+        !bindAndListen(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address))
+        listener.reset();
+}
+
+// The next connection waiting on a polled listening socket, or -1 when there is none.
+int acceptFrom(const pollfd& listener)
+{
+    if (!(listener.revents & POLLIN)) return -1;
+    return ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
 }  // namespace
 
 // Everything the thread touches lives here; the counters are atomic because tests read them from
 // another thread while run() writes them.
 struct TitleLineListener::State {
-    FileDescriptor listenSocket;
+    FileDescriptor ipv4Socket;
+    FileDescriptor ipv6Socket;  // empty where IPv6 cannot be had
     FileDescriptor wake;  // an eventfd: stop() writes it so that poll returns at once
     std::thread thread;
     std::atomic<bool> stopRequested{false};
@@ -74,22 +131,13 @@
     auto state = std::make_unique<State>();
     state->onText = std::move(onText);
     state->clock = m_clock;
-    state->listenSocket.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    state->ipv4Socket.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     state->wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (state->listenSocket.get() < 0 || state->wake.get() < 0) {
+    if (state->ipv4Socket.get() < 0 || state->wake.get() < 0) {
         outcome = Message(KX_MSG("Cannot create a network socket."));
         return false;
     }
-    // A rebuilt source binds again at once while the last connection lingers in TIME_WAIT; a port
-    // that another socket listens on still fails.
-    const int on = 1;
-    ::setsockopt(state->listenSocket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(anyInterface ? INADDR_ANY : INADDR_LOOPBACK);
-    if (::bind(state->listenSocket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(state->listenSocket.get(), kBacklog) != 0) {
+    if (!bindIpv4(state->ipv4Socket, port, anyInterface)) {
         const int error = errno;
         const std::string portText = std::to_string(port);
         // EACCES is the reserved-port case; every other bind or listen error is reported as a port
@@ -104,6 +152,9 @@
                         {portText});
         return false;
     }
+    // IPv4 alone decides whether start succeeds. IPv6 serves clients that resolve localhost to ::1
+    // or know this computer by an IPv6 address; without it the listener runs on IPv4 only.
+    openIpv6(state->ipv6Socket, port, anyInterface);
     try {
         // The thread holds a reference to the State object itself; moving the unique_ptr into
         // m_state below does not move that object, so the reference stays valid until stop()
@@ -166,13 +217,19 @@
     };
 
     while (!state.stopRequested.load()) {
-        pollfd fds[3] = {{state.wake.get(), POLLIN, 0}, {state.listenSocket.get(), POLLIN, 0}, {client.get(), POLLIN, 0}};
-        const nfds_t count = client.get() >= 0 ? 3 : 2;
+        // poll ignores an entry whose descriptor is negative and sets its revents to 0, so a
+        // missing IPv6 socket or client needs no case of its own.
+        pollfd fds[kSlotCount] = {
+            {state.wake.get(), POLLIN, 0},
+            {state.ipv4Socket.get(), POLLIN, 0},
+            {state.ipv6Socket.get(), POLLIN, 0},
+            {client.get(), POLLIN, 0},
+        };
         // Only a text under way has a quiet time to watch; otherwise a client, a newcomer or stop
         // wakes the thread, so a client that keeps its connection open silently costs nothing.
         const int timeoutMs = buffer.empty() ? -1 : static_cast<int>(kWait.count());
         state.waitsWithoutTimeOut.store(timeoutMs < 0);
-        const int ready = ::poll(fds, count, timeoutMs);
+        const int ready = ::poll(fds, kSlotCount, timeoutMs);
         state.waitsWithoutTimeOut.store(false);
         state.wakeUps.fetch_add(1);
         // Checked again after the wait, so a stop that arrives during poll ends the loop before
@@ -180,16 +237,18 @@
         if (state.stopRequested.load()) break;
         const auto now = state.clock();
         if (ready > 0) {
-            const int accepted = (fds[1].revents & POLLIN)
-                                     ? ::accept4(state.listenSocket.get(), nullptr, nullptr, SOCK_CLOEXEC)
-                                     : -1;
+            // One connection a round: when both sockets have one, the IPv6 one stays queued and
+            // makes the next poll return at once.
+            int accepted = acceptFrom(fds[kIpv4Slot]);
+            if (accepted < 0) accepted = acceptFrom(fds[kIpv6Slot]);
             if (accepted >= 0) {
-                // One client at a time: the newcomer takes over, the old one's text goes out first.
+                // One client at a time over both sockets: the newcomer takes over, the old one's
+                // text goes out first.
                 deliver();
                 client.reset(accepted);
                 lastActivity = now;
                 state.clientsAccepted.fetch_add(1);
-            } else if (count == 3 && fds[2].revents != 0) {
+            } else if (fds[kClientSlot].revents != 0) {
                 const ssize_t received = ::recv(client.get(), chunk, sizeof chunk, MSG_DONTWAIT);
                 if (received > 0) {
                     const auto size = static_cast<size_t>(received);
